The cancel tests for the folder chooser can pass without the chooser ever being cancelled. If the close box or Escape did nothing, `chooseWith` would reject the open dialog itself, and the test would still get the `canceledselect` it expects. A broken Escape key would therefore go unnoticed. A test run through `chooseWith` should fail when its actions leave the chooser open, and the blocking call should still return in that case. An action that already stopped at a failed check should not be reported a second time. The position test should close its choosers itself.

`chooseWith` runs the test's actions on the chooser and then rejects the chooser if it is still visible, because `ChooseFolder` blocks until the dialog closes. That safety net is needed, but it is silent. A test cannot tell whether its own actions ended the dialog or the helper did, and the present comment accepts this by saying that such a test ends "with the cancel result".

For `otherClosingCancels` that silence defeats the purpose. Its actions close the chooser or press Escape, and the only check afterwards is that the result equals `canceledselect`. Calling `reject()` from the helper is also a way of closing without the choose button, and `FRMpath` gives `canceledselect` for any such way. The fallback therefore produces exactly the value that the test treats as proof.

Take the Escape case and suppose the dialog ignores the key. Under the present lines `keyClick` has no effect, `chooser->isVisible()` is true, the helper rejects the dialog, the result is `canceledselect` and the test passes. Under the new lines the check right after the key press finds the chooser still visible and fails the test. The helper still rejects the dialog, so the call returns. When Escape does work, the chooser is hidden by the time the check runs, `leftOpen` is false and the test passes as before.

I could add the check to `otherClosingCancels` alone, but the trap is in the helper, and any later test that expects a cancel would fall into it again. So I make closing the chooser part of what the actions owe: the helper stores the visibility in `leftOpen`, rejects if necessary, and then fails the test. I still keep a direct check in `otherClosingCancels`, because closing is the very claim of that test and a failure then points at the line that made it. An extra parameter saying whether a chooser may stay open would also work, but it would keep the silent path alive for the sake of a few calls that can just as easily close the dialog.

The order inside the timer matters. `QVERIFY2` returns from the lambda when it fails, so verifying before rejecting would leave the modal loop running and `ChooseFolder` would never return. For that reason the visibility is read first, the reject comes next, and the verdict comes last. Reading visibility after the reject would be useless, since the chooser would already be hidden.

There is a second case in which the chooser stays open: a check inside the actions fails and returns early, before the step that would have closed the dialog. The test has then already failed for a better reason, and a message about an open chooser would only distract from it. `QTest::currentTestFailed()` tells the two cases apart, so the helper adds its own failure only when nothing has failed yet. This also keeps the direct check in `otherClosingCancels` from being reported twice.

The stricter helper affects `requestedPositionPlacesWindow`, whose two actions read the geometry and leave the closing to the fallback. Both now call `chooser->reject()` after taking their values. The values themselves do not change: at 15 twips to a pixel the first call still expects 1500 and 3000 twips to give the point (100, 200), and the second still compares the frame's corner with `FolderPlaces::centredOver`. The results of these calls are discarded, so it does not matter that they are cancels. Tests that finish with the choose button should need no change, because that button probably closes the dialog synchronously; a returned folder depends on it.

The introductory comment also describes the fallback as a plain convenience, so it has to say that a chooser left open now fails the test. No product code is involved. What remains to confirm is that both rows of `otherClosingCancels` pass with the chooser as it stands, and that temporarily dropping a `reject()` from the position test yields the helper's message and not a hang.

@@ -2,9 +2,10 @@
  * Exercises the folder chooser in two ways: as plain placement helpers and as a live modal dialog.
  * FolderPlaces::driveOf, centredOver and drives are checked directly against tables of paths and
  * rectangles. chooseWith drives ChooseFolder by queueing a zero-delay timer that fires once the
- * modal loop runs. The timer finds the active modal FRMpath, runs the test's actions on it, and
- * rejects it if it is still open so that the blocking call returns. unavailableDriveKeepsFolder
- * instead builds an FRMpath by hand and calls its change and click handlers without showing it.
+ * modal loop runs. The timer finds the active modal FRMpath and runs the test's actions on it,
+ * which have to close it. A chooser that they leave open is rejected so that the blocking call
+ * returns, and the test fails. unavailableDriveKeepsFolder instead builds an FRMpath by hand and
+ * calls its change and click handlers without showing it.
  */
 #include "dialogs/frmpath.h"
 #include "dialogs/frmpathfolderlist.h"
@@ -33,10 +34,16 @@
         auto *chooser = qobject_cast<FRMpath *>(QApplication::activeModalWidget());
         QVERIFY(chooser);
         act(chooser);
-        // Rejecting whatever is still open makes ChooseFolder return, so a test whose actions
-        // leave the chooser open still ends, with the cancel result.
-        if (chooser->isVisible())
+        // The actions have to close the chooser themselves. Rejecting one that is still open makes
+        // ChooseFolder return, but it also gives the cancel result, which a test could mistake for
+        // the effect of its own actions; so it counts as a failure. The reject comes first because
+        // QVERIFY2 returns from here when it fails.
+        const bool leftOpen = chooser->isVisible();
+        if (leftOpen)
             chooser->reject();
+        // Actions that stopped at a failed check of their own need no second report.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                 "the test's actions left the chooser open");
     });
     return ChooseFolder(owner, start, x, y);
 }
@@ -152,6 +159,8 @@
             chooser->close();
         else
             QTest::keyClick(chooser, Qt::Key_Escape);
+        // The cancel string alone proves nothing: chooseWith's own reject would give it too.
+        QVERIFY(!chooser->isVisible());
     });
     QCOMPARE(result, QStringLiteral("canceledselect"));
 }
@@ -247,7 +256,10 @@
     QPoint placed;
     // With no owner, the requested coordinates are converted by Twips::toPixels and become the
     // chooser's position.
-    chooseWith(nullptr, start, 1500, 3000, [&](FRMpath *chooser) { placed = chooser->pos(); });
+    chooseWith(nullptr, start, 1500, 3000, [&](FRMpath *chooser) {
+        placed = chooser->pos();
+        chooser->reject();
+    });
     QCOMPARE(placed, QPoint(Twips::toPixels(1500), Twips::toPixels(3000)));
 
     QWidget owner;
@@ -259,6 +271,7 @@
     chooseWith(&owner, start, 1500, 0, [&](FRMpath *chooser) {
         placed = chooser->frameGeometry().topLeft();
         size = chooser->frameGeometry().size();
+        chooser->reject();
     });
     const QRect frame = owner.frameGeometry();
     QCOMPARE(placed, FolderPlaces::centredOver(frame, size));
